The comparison fuzzing only ever sees two texts that stand in separate blocks, each starting at the beginning of its block. Code that depends on a text's alignment, or that goes wrong when one text is the tail of the other in the same memory, therefore passes unnoticed. Bounded comparison without case is also only tried on terminated texts, so reading past its limit does not show. Please cover these cases for the wide functions and the pooled strings, without weakening any existing check and without changing which texts an input stands for.

The harness compares most results with a plain reference, and that part is sound. What it varies is the content of the two texts and the limit, but never where the texts stand. In `check_wide` both buffers come from `fuzz::terminated` without an offset, so each text begins exactly where its block begins. In `check_pooled` the buffer called `plain` is made the same way.

That matters because a text's position can change the path through a comparison. A block from `fuzz::Exact` is aligned to 16 bytes, and a `wchar_t` is 4 bytes here, so a text can begin at four different positions relative to that alignment. Today only the first of them occurs in these buffers. An implementation that handles leading characters separately until it reaches an aligned address would never run that part on them. I do not know whether the library does this, but the harness should not depend on the answer.

`fuzz::terminated` already takes an offset for this purpose, so I only have to draw one for each text and pass it on. The end of the text still coincides with the end of the block, so a read past the terminator remains detectable. The price is that, with an offset, up to three characters lie in front of the text inside the same block, and a read before the start can land there. An offset of 0 is still drawn, so that case stays covered too.

The second gap is shared memory. The reference says of `plain_contains` that it describes texts which do not stand in the same memory. The only shared case near the comparisons in `check_wide` is a text against itself, as in `wcscmpi(a, a)`, where the pointers are equal. A caller may just as well pass a pointer into the middle of a text, and then the search eventually walks over the very characters it is looking for.

The contract is clear enough to state the expected results. Equal pointers always give 1, but a tail that leaves out at least one character has a different pointer, so the ordinary rules apply. A tail that is not empty occurs in its text, and an empty tail does not. The whole text can never occur in its own tail, because the tail is shorter. Where a limit cuts the search, the plain reference on a separate copy still gives the right answer.

I take L"abcd" with a tail that starts at index 2 as an example. `wcscmpi` of the whole text and the tail must give the difference of 'a' and 'c', which is -2, and 2 in the other order. An unbounded search finds L"cd" and gives 1. A search limited to the first 2 characters sees only L"ab" and must give 0, although the wanted characters follow directly in memory. With two separate blocks, as today, the searched part is never directly behind the limit like this.

For that reason the tail check uses two bounds: the drawn limit and the start of the tail itself. A periodic text shows why the result cannot simply be 0 at the second bound. In L"abab" with a start of 2, the first 2 characters are L"ab", which equals the tail, so the bounded search must give 1. I therefore ask `reference::plain_contains` for the expected value.

The third gap concerns `wcsncmpi`. The block that is guarded by `limit != 0 && limit <= text.size()` copies the first `limit` characters without a terminator, but the copy serves only the searches. The bounded comparison runs on `a` and `b`, which are both complete. For L"abc" and L"abd" with a limit of 2, the result is 0, and an implementation that also loads the third character reads valid memory and goes unnoticed.

With the unterminated copy, the same input gives `wcsncmpi` a block of just L"ab". The expected result is still 0, but loading a third character now leaves the block, where a memory checker notices it. I pass the copy once as the first argument and once as the second, since the two sides may be read differently. If the other text is shorter than the limit, its terminator differs from the character opposite it, so the comparison ends inside the copy as well.

The expected value of a bounded comparison is now needed in several places, and so is the part of a text that a bounded search may look at. The two limits are read differently: the comparison takes the low 32 bits as a signed `int`, while the search takes the whole value as a signed `long`. Repeating those conversions invites mixing them up, so `plain_bounded` and `plain_searched` each hold one rule, with its explanation beside it. The values expected by the existing checks stay the same.

Pooled strings need a tail check of their own, because `*a` gives a pointer into the record's text and callers can pass `*a + start` straight back. The end of the string must then compare as equal, both exactly and folded, and `cnt` and `cnti` must find a tail that is not empty. A string constructed from that pointer must hold the tail's text and differ from the original string. I finish with `Verify` on both, since the source of the second string is the memory of the first.

I could use `reference::plain_end` for the end comparison, but its answer is always 0 here, and the literal states the property more directly. I also keep the tail checks apart from `check_wide` and `check_pooled`. Those two run in both orders for two independent texts, whereas a tail belongs to one text, and folding it in would obscure which buffers share memory.

The new values are drawn after both texts. This way the bytes that determine `limit`, `mask`, `text` and `other` keep their meaning, so any saved inputs still produce the same texts. Where the input has ended, `Input` yields 0, so the offsets are 0 and the tail starts at index 1. For a text that is not empty, the start lies between 1 and its size, and the latter gives the empty tail. An empty text has no tail with a different pointer, so its tail checks are skipped.

The pooled tail check stays under the condition that `mask` is 0xFFFF, like the other pooled checks. The points to pin down are thus the four alignments, the adjacent tail with its bound at the tail's start, the empty tail, and the comparison that must stop at its limit. All of this rests on the documented contracts of the functions, and it should still be run under a memory checker, because without one an excess read may stay silent.

@@ -67,22 +67,37 @@
     REQUIRE(lowered.get()[text.size()] == 0 && raised.get()[text.size()] == 0);
 }
 
-void check_wide(std::wstring const& text, std::wstring const& other, unsigned long limit)
-{
-    // Sized to the text with its terminator, so that a read past the end falls outside them.
-    fuzz::Exact<wchar_t> const a = fuzz::terminated<wchar_t>(text);
-    fuzz::Exact<wchar_t> const b = fuzz::terminated<wchar_t>(other);
-    REQUIRE(wcscmpi(a, b) == reference::plain_whole(text, other, true));
+// What a comparison without case gives that is bounded by `limit`.
+int plain_bounded(std::wstring const& text, std::wstring const& other, unsigned long limit)
+{
+    // The low 32 bits of the limit read as a signed int: 0x80000000 gives a negative count, and
+    // any count below 1 must compare equal.
+    int const count = static_cast<int>(static_cast<unsigned int>(limit));
+    if (count < 1)
+        return 0;
     // A bounded comparison stops at the shorter text's terminator, so the reference compares at
     // most the shorter length plus one.
     unsigned long const shorter = std::min(text.size(), other.size()) + 1;
-    // The low 32 bits of the limit read as a signed int: 0x80000000 gives a negative count, and
-    // any count below 1 must compare equal.
-    int const count = static_cast<int>(static_cast<unsigned int>(limit));
-    REQUIRE(wcsncmpi(a, b, limit) ==
-            (count < 1 ? 0
-                       : reference::plain_difference(text, other, std::min(shorter, static_cast<unsigned long>(count)),
-                                                     true)));
+    return reference::plain_difference(text, other, std::min(shorter, static_cast<unsigned long>(count)), true);
+}
+
+// The characters of `text` that a search bounded by `limit` looks at.
+std::wstring plain_searched(std::wstring const& text, unsigned long limit)
+{
+    // The limit read as signed: below 1 nothing is searched, otherwise only the first `limit`
+    // characters, which substr clamps to the text.
+    return static_cast<long>(limit) < 1 ? std::wstring() : text.substr(0, limit);
+}
+
+// The offsets tell how many characters behind an aligned address each text begins.
+void check_wide(std::wstring const& text, std::wstring const& other, unsigned long limit, unsigned long text_offset,
+                unsigned long other_offset)
+{
+    // The blocks end with the terminators, so that a read past the end falls outside them.
+    fuzz::Exact<wchar_t> const a = fuzz::terminated<wchar_t>(text, text_offset);
+    fuzz::Exact<wchar_t> const b = fuzz::terminated<wchar_t>(other, other_offset);
+    REQUIRE(wcscmpi(a, b) == reference::plain_whole(text, other, true));
+    REQUIRE(wcsncmpi(a, b, limit) == plain_bounded(text, other, limit));
     // Equal characters give 0, others the folded difference of that single character.
     REQUIRE(wccmpi(*a, *b) == (*a == *b ? 0 : reference::plain_difference(text, other, 1, true)));
     REQUIRE(wcscmpi(a, a) == 0 && wcsncmpi(a, a, limit) == 0);
@@ -92,9 +107,7 @@
 
     REQUIRE(wcscnt(a, b) == reference::plain_contains(text, other, false));
     REQUIRE(wcscnti(a, b) == reference::plain_contains(text, other, true));
-    // The limit read as signed: below 1 nothing is searched, otherwise only the first `limit`
-    // characters, which substr clamps to the text.
-    std::wstring const beginning = static_cast<long>(limit) < 1 ? std::wstring() : text.substr(0, limit);
+    std::wstring const beginning = plain_searched(text, limit);
     REQUIRE(wcsncnt(a, b, limit) == reference::plain_contains(beginning, other, false));
     REQUIRE(wcsncnti(a, b, limit) == reference::plain_contains(beginning, other, true));
     REQUIRE(wcscnt(a, a) == 1 && wcscnti(a, a) == 1 && wcsncnt(a, a, limit) == 1);
@@ -102,20 +115,22 @@
     // Nothing is read beyond a limit.
     if (limit != 0 && limit <= text.size())
     {
-        // The first `limit` characters without a terminator, so a search bounded by the limit must
-        // stop within them.
-        fuzz::Exact<wchar_t> const cut(text.data(), limit);
+        // The first `limit` characters without a terminator, so a comparison or a search bounded by
+        // the limit must stop within them.
+        fuzz::Exact<wchar_t> const cut(text.data(), limit, text_offset);
+        REQUIRE(wcsncmpi(cut, b, limit) == plain_bounded(text, other, limit));
+        REQUIRE(wcsncmpi(b, cut, limit) == plain_bounded(other, text, limit));
         REQUIRE(wcsncnt(cut, b, limit) == reference::plain_contains(beginning, other, false));
         REQUIRE(wcsncnti(cut, b, limit) == reference::plain_contains(beginning, other, true));
     }
 }
 
-void check_pooled(std::wstring const& text, std::wstring const& other)
+void check_pooled(std::wstring const& text, std::wstring const& other, unsigned long other_offset)
 {
     // Equality is checked both between handles and against a plain buffer of the other text.
     CPPoolString const a(text.c_str());
     CPPoolString const b(other.c_str());
-    fuzz::Exact<wchar_t> const plain = fuzz::terminated<wchar_t>(other);
+    fuzz::Exact<wchar_t> const plain = fuzz::terminated<wchar_t>(other, other_offset);
     REQUIRE(*a == text && *b == other && (a == b) == (text == other) && (a != b) == (text != other));
     REQUIRE((a == plain) == (text == other) && (a != plain) == (text != other));
     for (bool const folded : {false, true})
@@ -139,6 +154,54 @@
     // Of pcmp only antisymmetry and 0 for equal texts are required, not agreement with the order
     // of the texts.
     REQUIRE(a.pcmp(b) == -b.pcmp(a) && (a.pcmp(b) == 0) == (text == other));
+    REQUIRE(a.Verify() == 1 && b.Verify() == 1);
+}
+
+// A text and its own tail in the same memory. `start` is 1 up to the size of the text, so the two pointers differ, and
+// the last start gives an empty tail.
+void check_wide_tail(std::wstring const& text, unsigned long start, unsigned long limit, unsigned long offset)
+{
+    // The reference works on a copy of the tail, which stands apart.
+    std::wstring const tail = text.substr(start);
+    fuzz::Exact<wchar_t> const whole = fuzz::terminated<wchar_t>(text, offset);
+    wchar_t const* const part = whole.get() + start;
+    REQUIRE(wcscmpi(whole, part) == reference::plain_whole(text, tail, true));
+    REQUIRE(wcscmpi(part, whole) == reference::plain_whole(tail, text, true));
+    REQUIRE(wcsncmpi(whole, part, limit) == plain_bounded(text, tail, limit));
+    REQUIRE(wcsncmpi(part, whole, limit) == plain_bounded(tail, text, limit));
+
+    // A tail occurs in its text unless it is empty.
+    int const found = tail.empty() ? 0 : 1;
+    REQUIRE(wcscnt(whole, part) == found && wcscnti(whole, part) == found);
+    // With `start` as the bound, the tail stands directly behind the characters searched and must
+    // not be found there.
+    for (unsigned long const bound : {limit, start})
+    {
+        std::wstring const searched = plain_searched(text, bound);
+        REQUIRE(wcsncnt(whole, part, bound) == reference::plain_contains(searched, tail, false));
+        REQUIRE(wcsncnti(whole, part, bound) == reference::plain_contains(searched, tail, true));
+    }
+    // The whole text is longer than its tail and cannot occur in it.
+    REQUIRE(wcscnt(part, whole) == 0 && wcscnti(part, whole) == 0);
+    REQUIRE(wcsncnt(part, whole, limit) == 0 && wcsncnti(part, whole, limit) == 0);
+}
+
+// As above, with the tail inside the text of a pooled string.
+void check_pooled_tail(std::wstring const& text, unsigned long start)
+{
+    std::wstring const tail = text.substr(start);
+    CPPoolString const a(text.c_str());
+    wchar_t const* const part = *a + start;
+    for (bool const folded : {false, true})
+    {
+        REQUIRE((folded ? a.cmpi(part) : a.cmp(part)) == reference::plain_whole(text, tail, folded));
+        REQUIRE((folded ? a.cmppi(part) : a.cmpp(part)) == reference::plain_beginning(text, tail, folded));
+        REQUIRE((folded ? a.cmp_pi(part) : a.cmp_p(part)) == 0);
+        REQUIRE((folded ? a.cnti(part) : a.cnt(part)) == !tail.empty());
+    }
+    // A string made from the memory of another one is a string of its own.
+    CPPoolString const b(part);
+    REQUIRE(*b == tail && b == part && b != a);
     REQUIRE(a.Verify() == 1 && b.Verify() == 1);
 }
 
@@ -164,13 +227,23 @@
     // gives npos and the size stays.
     other.resize(std::min(other.find(L'\0'), other.size()));
     check_mapping(text);
+    // Where the texts stand is drawn behind them, so that the texts do not depend on it. Blocks are
+    // aligned to 16 bytes, which are four characters.
+    unsigned long const text_offset = input.below(4);
+    unsigned long const other_offset = input.below(4);
+    // 1 up to the size of the text; 0 stands for no tail, as an empty text has none.
+    unsigned long const start = text.empty() ? 0 : 1 + input.number(2) % text.size();
     // Both orders, since comparisons and searches are not symmetric.
-    check_wide(text, other, limit);
-    check_wide(other, text, limit);
+    check_wide(text, other, limit, text_offset, other_offset);
+    check_wide(other, text, limit, other_offset, text_offset);
+    if (start != 0)
+        check_wide_tail(text, start, limit, text_offset);
     if (mask == 0xFFFF)
     {
-        check_pooled(text, other);
-        check_pooled(other, text);
+        check_pooled(text, other, other_offset);
+        check_pooled(other, text, text_offset);
+        if (start != 0)
+            check_pooled_tail(text, start);
         fuzz::tidy_pool();
     }
     return 0;
